The filter benchmark's line for a complex variable gives only times and their ratio against the plain recurrence. The line for real samples also says how far the two outputs differ. A speed figure for the complex case means little if the results could disagree unnoticed. Please have the complex line report its largest difference relative to the peak too, and keep the real line's report as it is.

For real samples, `filterLines` takes the largest absolute difference between `ours[n]` and `plain.output(n)`, divides it by the largest absolute plain output, and prints the quotient after the ratio. For the complex variable it times `filterVariable` against `plain.run()` and `plainIm.run()`, prints two times and a ratio, and stops there. The outputs in `out`, `plain` and `plainIm` are all complete at that point, but they are not compared. If the complex path mixed up the two parts or dropped one, its line would look as healthy as before, and perhaps faster.

What I need is the same measure for both lines. Copying the loop that keeps `worst` and `peak` would work, but two copies of one definition can drift apart, and the two printed figures should mean the same thing. I prefer a small accumulator that takes pairs of `complexValue`, with real samples passed as pairs whose imaginary part is 0. `complexModulus` returns the plain absolute value when the imaginary part is 0, so the real line's figure is computed exactly as it is now. For complex samples the modulus is also the natural size, because the program already defines a variable's display peak as the largest modulus. Two separate figures, one per part, would make the line longer and would not give a single error relative to the signal's peak.

Take a real sample where the plain loop gives -0.5 and ours gives -0.25. If it were the only sample, the largest difference would be 0.25, the peak 0.5, and the line would print 5.00e-01, both today and afterwards. Now take a complex sample where the plain loops give (3, 4) and ours gives (3, 4.5). Today the complex line shows nothing of this. With the accumulator the difference has modulus 0.5 and the peak is 5, so the line ends with 1.00e-01 of the peak.

The comparison has to run after `interleaved` returns, so that its cost stays out of the timed rounds. At that point `plain` holds the real part's output and `plainIm` the imaginary part's. `filterVariable` writes as many samples as the variable has, so running the loop to `kSamples` covers the whole output. One limit carries over from the present code: `std::max(worst, x)` keeps `worst` when `x` is NaN, so a NaN in our output would not show in the figure. I leave that alone, since a stable low-pass over bounded input should not produce one, and the real line's result is meant to stay the same.

The visible change is the extra text at the end of the complex line, in the wording the real line already uses. This is a benchmark that prints and does not assert, so I see no test to add. A run should show a complex figure of roughly the same tiny size as the real one, since the two parts are filtered apart with the same coefficients.

@@ -70,6 +70,20 @@
     std::vector<extended> x, y;
 };
 
+// How far our output is from the plain recurrence's: the largest modulus of the difference as a
+// fraction of the largest modulus of the plain output. Real samples come with imaginary part 0.
+struct outputDifference {
+    void add(complexValue ours, complexValue plain)
+    {
+        worst = std::max(worst, complexModulus(ours - plain));
+        peak = std::max(peak, complexModulus(plain));
+    }
+
+    extended ofPeak() const { return worst / peak; }
+
+    extended worst = 0, peak = 0;
+};
+
 void filterLines()
 {
     const filterDesign design = designIir({filterBand::lowPass, kOrder, 0.1L, 0, 1}, iirFamily::butterworth, 0);
@@ -79,15 +93,13 @@
     std::vector<extended> ours(kSamples);
     plainRecurrence plain(h, re);
     const auto s = interleaved({[&] { filterSamples(h, re, ours); }, [&] { plain.run(); }});
-    extended worst = 0, peak = 0;
-    for (std::size_t n = 0; n < kSamples; ++n) {
-        worst = std::max(worst, std::fabs(ours[n] - plain.output(n)));
-        peak = std::max(peak, std::fabs(plain.output(n)));
-    }
+    outputDifference realDifference;
+    for (std::size_t n = 0; n < kSamples; ++n)
+        realDifference.add({ours[n], 0}, {plain.output(n), 0});
     std::printf("10th-order IIR over 2^20 real samples: ours %s, plain recurrence %s\n"
                 "    ours / plain = %s; largest difference %.2Le of the peak\n",
                 millisecondsText(s[0]).c_str(), millisecondsText(s[1]).c_str(),
-                ratioText(ratios(s[0], s[1])).c_str(), worst / peak);
+                ratioText(ratios(s[0], s[1])).c_str(), realDifference.ofPeak());
 
     const tdspvar variable("BENCH", signalSamples::complex(re, im));
     sampleBuffer out;
@@ -96,10 +108,14 @@
                                     plain.run();
                                     plainIm.run();
                                 }});
+    // The rounds leave the real part's output in `plain` and the imaginary part's in `plainIm`.
+    outputDifference complexDifference;
+    for (std::size_t n = 0; n < kSamples; ++n)
+        complexDifference.add(out.values[n], {plain.output(n), plainIm.output(n)});
     std::printf("the same over a complex variable into a sample buffer: ours %s, plain on both parts %s\n"
-                "    ours / plain = %s\n",
+                "    ours / plain = %s; largest difference %.2Le of the peak\n",
                 millisecondsText(c[0]).c_str(), millisecondsText(c[1]).c_str(),
-                ratioText(ratios(c[0], c[1])).c_str());
+                ratioText(ratios(c[0], c[1])).c_str(), complexDifference.ofPeak());
 }
 
 void liveViewLine(const char* label, const std::vector<extended>& numerator, const std::vector<extended>& denominator)
